The staff and store payout queries that start from a given moment each spell out the same createdAt bound and newest-first order. Keep that rule in one place, so the two payout histories cannot drift apart. Both queries must return exactly what they return today.

staffPayoutsSince and storePayoutsSince differ only in whose payouts they select. The first starts from Query(kPayouts) with an equality filter on staffId, and the second starts from storePayouts(storeId). After that, both append the same two steps: a GreaterThanOrEqual filter on kCreatedAt with since, and a Descending orderBy on kCreatedAt. The rule for a payout history is therefore written twice, and a change to the bound or the direction in one function could easily miss the other.

I want a file-local helper, newestSince, that takes an already filtered Query and the moment, and applies those two steps. Each public function then states only its own selection. Passing in a Query suits this better than passing a field name and an id, because storePayoutsSince can keep building on storePayouts and its store filter is still not repeated. It also fits the Query class, where every step is const and returns a new query, so the helper can take a const reference without altering the caller's query. The helper belongs in the anonymous namespace, since no other file needs it and the header can stay as it is.

For staffPayoutsSince("u1", since), the present lines give staffId equal to "u1", then kCreatedAt at or after since, then kCreatedAt descending. With the helper the same three steps run in the same order with the same values. For storePayoutsSince("S1", since), the result is likewise the storePayouts("S1") query followed by the same bound and order. A payout created exactly at since is still included, and neither query gains a limit.

The order of the steps deserves care, because the indexes Firestore needs depend on the filters and the sort. Since neither changes, no index should have to change. A test should pin down that both functions include a payout at exactly since, leave out an earlier one, and return the newest first. The existing tests already run staffPayoutsSince, and the index test covers storePayoutsSince.

@@ -52,6 +52,15 @@
                                 variantAsText(line.value(QStringLiteral("unitPrice")))});
     }
     return lines;
+}
+
+// The one rule for a payout history: created at or after a moment, newest first, with no limit.
+// The caller's query says whose payouts they are.
+Query newestSince(const Query& payouts, const QDateTime& since)
+{
+    return payouts
+        .where(kCreatedAt, Op::GreaterThanOrEqual, since)
+        .orderBy(kCreatedAt, Query::Direction::Descending);
 }
 
 } // namespace
@@ -134,11 +143,7 @@
 
 Query staffPayoutsSince(const QString& staffUid, const QDateTime& since)
 {
-    // Newest first, with no limit.
-    return Query(kPayouts)
-        .where(QStringLiteral("staffId"), Op::Equal, staffUid)
-        .where(kCreatedAt, Op::GreaterThanOrEqual, since)
-        .orderBy(kCreatedAt, Query::Direction::Descending);
+    return newestSince(Query(kPayouts).where(QStringLiteral("staffId"), Op::Equal, staffUid), since);
 }
 
 Query storePayouts(const QString& storeId)
@@ -150,9 +155,7 @@
 Query storePayoutsSince(const QString& storeId, const QDateTime& since)
 {
     // Builds on storePayouts, so both queries share the same store filter.
-    return storePayouts(storeId)
-        .where(kCreatedAt, Op::GreaterThanOrEqual, since)
-        .orderBy(kCreatedAt, Query::Direction::Descending);
+    return newestSince(storePayouts(storeId), since);
 }
 
 Query payoutItemsOf(const QString& storeId, const QString& payoutId)
